A friend's figures depend on how the server spells a number. A best time of 12.34 is stored as roughly 12.3400002, and one sent as text is ignored. A level or zone of 3.9 reads as 3, but the text "3.9" is dropped. A "not available" mark sent as -1.0 is shown literally instead of as "NA", and a JSON number 12.0 in a text field, ids included, appears as "12.0".

The constructor should read these spellings alike: best time at full precision and also from text, level, zone and challenge entries from fractional text, -1.0 as "NA", and 12.0 as "12". Unreadable values should still leave the field alone.

The constructor is meant to be tolerant about how a value is typed, and the comment at the top of the file promises that numbers are accepted where text is expected and the reverse. The number handling only partly keeps that promise. `Whole`, `Text`, `ReadFigure` and the inline handling of "bt" each decide separately what a number is, and their answers differ.

The plainest fault is the best time. `BestTime` is declared as a double in the header, yet the constructor casts the JSON double to float before storing it. With "bt" of 12.34, the present lines store about 12.34000015, because the value takes a detour through the nearest float. The cast is also undefined behaviour for a finite double outside the range of float. The same condition accepts only `is_number()`, so "bt" of "12.34" leaves the default 0 in place. With the new lines both spellings give the double 12.34.

`Whole` has a similar split. A JSON number 3.9 goes through the double branch and is cut to 3, while the text "3.9" goes to `ParseInt32`, which rejects a decimal point, so the field keeps its old value. Even "3.0" fails that way, although it names a whole number. I want the text route and the number route to meet before the range test, so that the cutting toward zero applies to both.

The natural shape is one helper, `Real`, that yields a finite double from either a JSON number or text, with `Whole` built on top of it. Keeping `ParseInt32` in `Whole` and adding `ParseDouble` as a second attempt would also work, but it would leave two text paths to keep in step. Each 32-bit integer is exact in a double, and the float parses in `InvariantText` are documented as accepting everything the integer parses accept, surrounding white space and a leading sign included. Text that reads as an integer today therefore gives the same integer through the single path.

`ParseDouble` is more generous than I want in two respects. It accepts thousands commas, so "12,5" written with a decimal comma could come back as 125, which is worse than no value at all. `Real` therefore refuses text containing a comma, and this matches today's result for level and zone, where such text is not read either. It also accepts "NaN" and "Infinity", and the `std::isfinite` test at the end of `Real` turns those into nothing. Exponents are welcome, so "1e3" as a level now gives 1000, just as the JSON number 1e3 already does.

The range check in `Whole` has to stay in front of the cast to int, because converting a double that does not fit is undefined. Text such as "99999999999" parses as a double but then fails that check, so it still leaves the field as it was. Booleans still give nothing, since `Real` looks only at numbers and strings. The "cc" entries are read through `Whole` too, so the text "1.0" now counts as a completed challenge while a JSON true still does not. I extend the comment there to say so.

`ReadFigure` compares the finished text with "-1". With "rp" of -1.0, `Text` dumps "-1.0", the comparison fails, and the player sees "-1.0" instead of "NA". Adding "-1.0" as a second literal would only cover one more spelling, so I compare the value from `Real` with -1.0 instead, which covers -1, -1.0 and their text forms at once. Exact comparison is safe because -1 is exactly representable. A missing key now returns early, and a null still yields no text, so the field keeps its "NA" default in both cases.

The last piece is how a floating-point number looks as text. `value.dump()` writes 12.0 as "12.0", which is odd for a count and wrong for an id. `InvariantText::FromDouble` is documented to write whole doubles without ".0", so I use it for floating-point JSON numbers, and 45.5 still reads "45.5". Very large or tiny floating-point numbers may get a differently written exponent, which is probably irrelevant for these fields. Integers must keep going through `dump()`: a long numeric id can exceed what a double holds exactly, and rounding it would point at another person. Strings are passed through untouched, so a figure sent as the text "12.0" is shown as sent.

Callers need no change. `FacebookSDK` builds its friend records through `GetFriendsFromJson`, whose signature stays as it is, and the existing tests use string ids such as "1", which `Text` returns as they are.

Tests should pin "bt" as 12.34 and as "12.34", both compared with the double 12.34, and "bt" as "12,5" and "NaN" leaving 0. They should also check "lv" as "3.9" giving 3, "rp" as -1.0 and "-1.0" giving "NA", "rp" as 12.0 giving "12", and an integer id of 17 or more digits coming through digit for digit.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed friend JSON into plain records. The constructor tries several spellings of a
  * key and accepts numbers where text is expected and the reverse; what cannot be read leaves the
- * default standing. The list readers are stricter about shape and give up on the whole list at the
+ * default standing. The constructor's number fields read 3, 3.0, "3" and "3.0" alike.
+ * The list readers are stricter about shape and give up on the whole list at the
  * first element that is no object. Zone and level can also be filled in later from a combined key.
  */
 #include "server/social/FacebookFriend.h"
@@ -16,33 +17,49 @@
 namespace {
 
 // A numeric id such as 42 becomes "42" and a boolean "true" or "false"; null, arrays and objects
-// give nothing, so the caller's field stays.
+// give nothing, so the caller's field stays. A floating-point 12.0 becomes "12" and 45.5 "45.5";
+// integers are written digit for digit, as a long id would lose digits in a double.
 std::optional<std::string> Text(const Engine::Json& value)
 {
     if (value.is_string()) {
         return value.get<std::string>();
     }
+    if (value.is_number_float()) {
+        return Orvel::InvariantText::FromDouble(value.get<double>());
+    }
     if (value.is_number() || value.is_boolean()) {
         return value.dump();
     }
     return std::nullopt;
 }
 
-// Fractions are cut toward zero, 3.9 giving 3. The range is tested before the cast because
+// The finite number a JSON number or a text holds, fraction kept. Booleans give nothing.
+std::optional<double> Real(const Engine::Json& value)
+{
+    std::optional<double> number;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        // ParseDouble takes commas for grouping, so a decimal comma would turn "12,5" into 125;
+        // text with a comma is left unread.
+        if (text.find(',') == std::string::npos) {
+            if (const auto parsed = Orvel::InvariantText::ParseDouble(text)) {
+                number = parsed.value;
+            }
+        }
+    }
+    // The texts "NaN" and "Infinity" parse, but are no figures.
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// Fractions are cut toward zero, 3.9 and "3.9" giving 3. The range is tested before the cast because
 // converting a double that does not fit an int is undefined behaviour. Booleans give nothing.
 std::optional<int> Whole(const Engine::Json& value)
 {
-    if (value.is_number()) {
-        const double d = value.get<double>();
-        if (std::isfinite(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(d);
-        }
-        return std::nullopt;
-    }
-    if (value.is_string()) {
-        if (const auto parsed = Orvel::InvariantText::ParseInt32(value.get<std::string>())) {
-            return parsed.value;
-        }
+    const auto d = Real(value);
+    if (d && *d >= std::numeric_limits<int>::min() && *d <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(*d);
     }
     return std::nullopt;
 }
@@ -72,13 +89,19 @@
     }
 }
 
-// Starts from the present text, so a missing key changes nothing. A -1, as number or text, is
-// shown as "NA"; 12 becomes "12".
+// A missing key or an unreadable value changes nothing. A -1 or -1.0, as number or text, is
+// shown as "NA"; the numbers 12 and 12.0 become "12".
 void ReadFigure(const Engine::Json& json, std::string_view key, std::string& field)
 {
-    std::string text = field;
-    ReadText(json, {key}, text);
-    field = text == "-1" ? "NA" : text;
+    const auto it = json.find(std::string(key));
+    if (it == json.end()) {
+        return;
+    }
+    if (Real(*it) == -1.0) {
+        field = "NA";
+    } else if (auto text = Text(*it)) {
+        field = std::move(*text);
+    }
 }
 
 std::vector<std::string> Words(const std::string& name)
@@ -115,8 +138,8 @@
     if (const auto it = json.find("installed"); it != json.end() && it->is_boolean()) {
         IsApplicationInstalled = it->get<bool>();
     }
-    if (const auto it = json.find("bt"); it != json.end() && it->is_number()) {
-        BestTime = static_cast<float>(it->get<double>());
+    if (const auto it = json.find("bt"); it != json.end()) {
+        BestTime = Real(*it).value_or(BestTime);
     }
     ReadWhole(json, {"lv"}, LevelNumber);
     ReadWhole(json, {"zn", "current_zone"}, ZoneNumber);
@@ -129,7 +152,8 @@
     ReadFigure(json, "tr", Trophies);
     // The key's presence alone sets the flags: null or a non-array gives three falses, while no
     // key leaves the field empty. An array of just 1 gives true, false, false, and extra entries
-    // are ignored. A JSON true counts as false, since Whole reads no booleans.
+    // are ignored. The texts "1" and "1.0" count as 1 does. A JSON true counts as false, since
+    // Whole reads no booleans.
     if (const auto it = json.find("cc"); it != json.end()) {
         std::array<bool, 3> flags{};
         if (it->is_array()) {
